A gaiji table saved as UTF-16 or UTF-32 with its byte-order mark is reported today as "not UTF-8 text" on line 1, and reading then goes on through lines that make no sense in that encoding. Report such a table once, for the file as a whole, naming the encoding found and asking for UTF-8, so that its author knows what to correct.

When a line fails `IsUtf8`, `Parse` reports "not UTF-8 text" with the line's number and continues with the next line. That suits a stray bad byte in a UTF-8 table. It does not suit a file whose encoding is wrong throughout, which is easy to produce with an editor that saves "Unicode" as UTF-16. The bytes FF and FE of the byte-order mark occur in no well-formed UTF-8, so line 1 fails. The later lines are mostly ASCII characters interleaved with 00 bytes, and a 00 byte is well-formed UTF-8. Those lines therefore pass the test and probably earn a separate complaint for each code, which buries the one cause.

Take a little-endian UTF-16 file whose first line begins with F040, so its bytes are FF FE 46 00 30 00 34 00 30 00. Under the present lines it gives "not UTF-8 text" for line 1, and the loop moves on to a second line that starts with the 00 left over from the line feed 0A 00. Under the new lines the same input gives one error with line number 0, "the table is UTF-16, not UTF-8 text: save it as UTF-8", and `Parse` returns there. A UTF-8 table with a lone FF in the middle of its first line matches no mark, so it still gets "not UTF-8 text" for line 1 and reading continues.

I considered converting UTF-16 instead of refusing it. The header defines the table as UTF-8 text, so accepting a second encoding would widen the format, and it would need a decoder with surrogate handling for what is only a wrong save option. A clear refusal is enough. The check belongs inside the branch that already handles a failed `IsUtf8`, because each of these marks contains FF and FE and so always leads there. Well-formed tables then take the same path as before. The number 0 is what `TableError` documents for the file as a whole, and the function still returns its table object, so callers receive a non-null pointer together with the error.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first, or such a file would be misnamed. None of the marks contains 0A, so splitting at the line feed cannot cut one in half, even when the file's first character is a line break. The test is limited to line 1, because the same bytes further down are no byte-order mark and should keep their own line number.

A test should pin down all four marks, each with several lines after it, and expect exactly one error with line 0 and the right encoding name. It should also hold a bad byte on line 1 without a mark, and FF FE at the start of line 2, both still reported by line number. Whether an existing test already feeds such a mark and expects line 1 still has to be checked.

@@ -75,6 +75,30 @@
                Hex(*answer) + " as " + Hex(forms::WrittenAnswer(kind, *answer));
     }
     return "";
+}
+
+// ---- the encoding of the file --------------------------------------------------
+
+// A byte-order mark other than UTF-8's, and the encoding it stands for.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte-order mark begins the text, or null when none of kForeignMarks does.
+const char* MarkedEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // ---- the character of column 5 -------------------------------------------------
@@ -174,6 +198,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!IsUtf8(line)) {
+            // No mark of another encoding is UTF-8, so a table that begins with one always comes
+            // here on its first line. Its other lines would only add faults with the same cause,
+            // so one error for the whole file ends the reading.
+            const char* encoding = number == 1 ? MarkedEncoding(line) : nullptr;
+            if (encoding != nullptr) {
+                fail(0, std::string("the table is ") + encoding + ", not UTF-8 text: save it as UTF-8");
+                return table;
+            }
             fail(number, "not UTF-8 text");
             continue;
         }
